The message box tests check the German texts on the buttons, but the answers they check come from the driver's queue, script or default. A box that returned the wrong answer for a pressed button would go unnoticed. Please cover boxes that are really shown. Clicking each button of the six box types should give that button's answer. A box with a Cancel or No button that is left open should give its Escape answer. A shown box should take precedence over the script for that one box, and a box owned by the main window should work too.

The button test holds a local table of six box types and compares the texts from `TestDriver::MessageBoxButtonTexts` with the expected German ones. That pins down what the user reads, but it says nothing about what `MessageBox` returns once a button is pressed. The table has a `type` and `texts`, and no answer at all.

The answers checked in the driver test have another source. There, `IDYES` comes from `QueueMessageBoxAnswer`, and `IDRETRY` comes from the lambda given to `AnswerMessageBoxes`. In both cases the driver supplies the number and `MessageBox` hands it on. The translation from a pressed button to an `IDOK`-style value, which is what a user of the program depends on, is therefore not exercised by these checks.

Take `MB_YESNO` as an example. Today the table expects `&Ja` and `&Nein`, and a program that returned `IDNO` for the first button and `IDYES` for the second would still satisfy that comparison. With a real click, asking for the `IDYES` button must return 6 and asking for the `IDNO` button must return 7, so the swapped mapping fails at once.

The driver already offers what is needed. `ShowNextMessageBox` shows the next box even offscreen and runs a callback inside its modal loop, `ClickMessageBoxButton` sends a left click through Qt's window-system input, and `MessageBoxLeftOpen` tells whether the callback left the box open. I prefer this to more queued answers or a cleverer script, because either of those would only repeat the value that the test itself put in.

I want one description of the box types rather than two that can drift apart. So I move the table out of the button test to namespace scope as `kBoxTypes` and give each entry a list of answers in the same order as its texts. The text test then becomes a single loop over the shared table, and it compares the same six types with the same strings as before, including the `MB_ICONQUESTION` flag on the Yes/No/Cancel entry. The `BoxType` struct keeps the texts and the answers as two vectors, so the expected texts can still be compared directly with the vector that the driver returns.

Several tests need the sequence of arming the driver, opening the box and checking the click, so it belongs in the fixture as `ClickShownBox`. It takes the owner, the type and the wanted answer, and it returns what `MessageBox` gave. It also expects that the click found its button and that the box was not left open. The second expectation matters: without it, a click on Cancel that did nothing could still look correct, because a box left open is closed with its Escape answer, and for many types that is also `IDCANCEL`.

The click test walks through every answer of every entry, which makes thirteen shown boxes: one for `MB_OK`, two each for `MB_OKCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL`, and three each for `MB_YESNOCANCEL` and `MB_ABORTRETRYIGNORE`. The box type and the wanted answer are streamed into the helper's failure messages, so a broken combination can be identified without a debugger.

The Escape rule needs its own test. The contract in the message box header says that Escape and the close box give Cancel, or No where the box has No but no Cancel. That settles four types: `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL` give `IDCANCEL`, and `MB_YESNO` gives `IDNO`. The rule does not clearly say what `MB_OK` or `MB_ABORTRETRYIGNORE` give, so I leave those two out of this test rather than fix a value that I would only be guessing.

In that test the callback tries to click `IDABORT`, a button that none of the four types has. The variable `clicked` starts as `true` and must end as `false`, which proves two things together: the callback really ran, and the driver reports a missing button honestly. The box then stays open, `MessageBoxLeftOpen` must say so, and the returned value is the Escape answer. For `MB_OKCANCEL` this also separates the shown box from the driver's default script, which would answer `IDOK`.

The driver test is the right place to settle how a shown box relates to a script. Its lambda answers `IDRETRY` only for the text `r` and `IDOK` for anything else. The helper's box has the text `?`, so the script would give 1, while a click on Cancel must give 2. A following box with the text `r` must return `IDRETRY` again, which shows that only one box was taken away from the script and that the script itself survived.

Ownership deserves one real box as well. The main window test so far confirms only that the driver recorded the box as `owned`. I add a Yes/No box owned by `frame`, click `IDYES`, and then check that `AppMainWindow()` still returns `frame`. The existing `Destroy` step comes after that, so its meaning does not change. The frame has a system window at that point but the test does not show it explicitly, which should probably not matter to a modal box.

The tests that open real boxes create a `TApplication` first, since that is how the program itself runs; in the driver test it appears only just before the shown box, so the earlier checks keep their setting. I give it a neutral name because the caption plays no part here. The comment at the top of the file should also mention that the driver can show a box for real, since its present account of the answers covers only the queue, the script and the default. No existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests message boxes through the test driver. The driver records every box shown and answers it
- * from a queue first, then from a script function, and otherwise with a default. The tests also
+ * from a queue first, then from a script function, and otherwise with a default. On request it
+ * shows the next box for real, and a test clicks its button or leaves it open. The tests also
  * check the German button texts, how captions follow the current application, that the main window
  * owns boxes only while its system window exists, and when the application's status bar accepts
  * text.
@@ -19,30 +20,45 @@
 
 namespace {
 
+// A box type with its buttons in their order on the box: the text and the answer of each.
+struct BoxType {
+  unsigned type;
+  std::vector<std::string> texts;
+  std::vector<int> answers;
+};
+
+const BoxType kBoxTypes[] = {
+    {MB_OK, {"OK"}, {IDOK}},
+    {MB_OKCANCEL, {"OK", "Abbrechen"}, {IDOK, IDCANCEL}},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, {"&Ja", "&Nein", "Abbrechen"}, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {"&Ja", "&Nein"}, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {"Wiederholen", "Abbrechen"}, {IDRETRY, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {"Abbrechen", "Wiederholen", "Ignorieren"}, {IDABORT, IDRETRY, IDIGNORE}},
+};
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   // Resetting on both sides keeps recorded boxes and queued answers from one test out of the next.
   void SetUp() override { TestDriver::AnswerMessageBoxes(nullptr); TestDriver::Reset(); }
   void TearDown() override { TestDriver::Stop(); TestDriver::Reset(); }
+
+  // Shows a real box, clicks its button of the answer and returns what MessageBox gives.
+  static int ClickShownBox(TWindow* owner, unsigned type, int answer) {
+    bool clicked = false;
+    TestDriver::ShowNextMessageBox([&] { clicked = TestDriver::ClickMessageBoxButton(answer); });
+    const int result = MessageBox(owner, "?", nullptr, type);
+    EXPECT_TRUE(clicked) << "type " << type << ", answer " << answer;
+    // A box left open would be closed with its Escape answer, which may equal the wanted one.
+    EXPECT_FALSE(TestDriver::MessageBoxLeftOpen()) << "type " << type << ", answer " << answer;
+    return result;
+  }
 };
 
 // The program's texts are German, so Qt's standard buttons are German too,
 // whatever the user's locale (this test runs under "C").
 TEST_F(MessageBoxTest, StandardButtonsReadGerman) {
-  using Texts = std::vector<std::string>;
-  const struct {
-    unsigned type;
-    Texts texts;
-  } cases[] = {
-      {MB_OK, {"OK"}},
-      {MB_OKCANCEL, {"OK", "Abbrechen"}},
-      {MB_YESNOCANCEL | MB_ICONQUESTION, {"&Ja", "&Nein", "Abbrechen"}},
-      {MB_YESNO, {"&Ja", "&Nein"}},
-      {MB_RETRYCANCEL, {"Wiederholen", "Abbrechen"}},
-      {MB_ABORTRETRYIGNORE, {"Abbrechen", "Wiederholen", "Ignorieren"}},
-  };
   // The texts are compared in the order the driver reports them for each box type.
-  for (const auto& c : cases) EXPECT_EQ(TestDriver::MessageBoxButtonTexts(c.type), c.texts) << c.type;
+  for (const auto& b : kBoxTypes) EXPECT_EQ(TestDriver::MessageBoxButtonTexts(b.type), b.texts) << b.type;
 }
 
 TEST_F(MessageBoxTest, CaptionIsTheApplicationsNameUnlessGiven) {
@@ -61,6 +77,27 @@
   EXPECT_EQ(boxes[2].type, unsigned(MB_OK | MB_ICONEXCLAMATION));
 }
 
+TEST_F(MessageBoxTest, ClickedButtonGivesItsAnswer) {
+  TApplication app("Test");
+  for (const auto& b : kBoxTypes) {
+    for (int answer : b.answers) EXPECT_EQ(ClickShownBox(nullptr, b.type, answer), answer) << b.type;
+  }
+}
+
+TEST_F(MessageBoxTest, BoxLeftOpenGivesItsEscapeAnswer) {
+  TApplication app("Test");
+  for (unsigned type : {MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL}) {
+    // Escape gives Cancel, or No where the box has No but no Cancel.
+    const int escape = type == MB_YESNO ? IDNO : IDCANCEL;
+    // None of these boxes has an Abort button: the click finds nothing and the box stays open.
+    bool clicked = true;
+    TestDriver::ShowNextMessageBox([&] { clicked = TestDriver::ClickMessageBoxButton(IDABORT); });
+    EXPECT_EQ(MessageBox(nullptr, "?", nullptr, type), escape) << type;
+    EXPECT_FALSE(clicked) << type;
+    EXPECT_TRUE(TestDriver::MessageBoxLeftOpen()) << type;
+  }
+}
+
 TEST_F(MessageBoxTest, DriverAnswersByQueueThenScript) {
   TestDriver::QueueMessageBoxAnswer(IDYES);
   EXPECT_EQ(MessageBox(nullptr, "?", nullptr, MB_YESNOCANCEL), IDYES);
@@ -69,6 +106,10 @@
   EXPECT_EQ(MessageBox(nullptr, "?", nullptr, MB_YESNOCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBox(nullptr, "?", nullptr, MB_RETRYCANCEL), IDCANCEL);
   TestDriver::AnswerMessageBoxes([](const TestDriver::ShownMessageBox& b) { return b.text == "r" ? IDRETRY : IDOK; });
+  EXPECT_EQ(MessageBox(nullptr, "r", nullptr, MB_RETRYCANCEL), IDRETRY);
+  // A shown box takes its answer from the click; the script answers the box after it again.
+  TApplication app("Test");
+  EXPECT_EQ(ClickShownBox(nullptr, MB_RETRYCANCEL, IDCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBox(nullptr, "r", nullptr, MB_RETRYCANCEL), IDRETRY);
 }
 
@@ -85,6 +126,9 @@
   MessageBox(AppMainWindow(), "x", nullptr, MB_OK);
   ASSERT_FALSE(TestDriver::MessageBoxes().empty());
   EXPECT_TRUE(TestDriver::MessageBoxes().back().owned);
+  // A real box owned by the frame gives the clicked answer, and the frame stays the main window.
+  EXPECT_EQ(ClickShownBox(frame, MB_YESNO, IDYES), IDYES);
+  EXPECT_EQ(AppMainWindow(), frame);
   frame->Destroy();
   // Once destroyed, the frame no longer counts as the main window.
   EXPECT_EQ(AppMainWindow(), nullptr);
